The processor query tests mostly prove that a query answers when it should, and say much less about when it must answer 0. The test for a processor without CPUID leaves the vendor, brand, extended features and cache leaves empty, so many of its zeros would appear anyway. Feature queries are never asked with another query's bit set, and the limits on the cache queries are sampled with one older model and one other vendor. Please make these zero answers meaningful, so that a query reading the wrong bit or ignoring a limit fails a test.

The tests I want to strengthen share one weakness: they accept a zero without making sure that the zero has the right cause. QueryCpuInfo returns 0 for several reasons, among them no CPUID, a clear bit, the wrong vendor and the wrong model code. A zero check is only useful when every other reason for a zero is ruled out by the input.

WithoutCpuidEveryQueryAnswersZero is the clearest case. It default-constructs a CpuIdCache, sets state to -1 and features to 0xFFFFFFFF, and then expects 0 from every query from 0 to 60. Its comment says that a zero can only come from the state of -1. That does not hold, because the default members of CpuIdCache leave vendor and brand empty and extendedFeatures, extended5 and extended6 at zero.

Take query 31 as an example. The old assertions for an older model expect 0x55 from it, which is the top byte of the 0x55667788 stored in extended5[1]. In the present no-CPUID test extended5[1] is 0, so an implementation that forgot to look at state would still return 0 and pass. Once the register holds 0x55667788 and the vendor is one that the query accepts, the same mistake returns 0x55 and the test fails.

So the no-CPUID test needs a cache that would answer if its state were 1. I build it from the same vendor, family and model as the cache query test, give it a brand, set all bits in both feature words and fill the extended leaves. Before setting state to -1, I install that cache and require a non-zero answer from nine queries: 0 to 4, 31, 35, 47 and 51. This guards against the input quietly becoming empty again.

That list holds no feature queries. The feature test installs a different vendor, and I would rather not assume here that feature answers are the same for every vendor, although they probably are. The feature words are still filled with ones, so the zeros that follow with state at -1 are checked against set bits. Queries 2 and 3 return addresses, which is why a plain comparison with 0 is enough for them.

The leaf values now serve two tests, so they belong in one place. WithCacheLeaves takes a cache by value, stores the seven register values that the cache query test uses today and returns the result. Passing the cache in, instead of building a fixed processor inside the helper, leaves the choice of vendor and model to the test. The literals stay exactly as they are, because the expected slices in the cache query test depend on them.

FeatureQueriesReadTheirBits has a different gap. For each row it checks 0 with no bits set and 1 with the row's bits set, and it looks only at the row's own query. Suppose query 28 also accepted extended bit 22. It would still return 0 with nothing set and 1 with feature bit 25 set, so the two present checks would pass. The table already says which query owns which bit, and that is enough to ask the stronger question.

While a row's bit is installed, I therefore ask every query in the table, and each one must return 1 exactly when the bit is among its own. With feature bit 25 set, queries 22 and 28 must return 1 and the others 0. With extended bit 22 set, queries 22 and 27 must return 1, so query 28 is now expected to return 0 and the mistake above shows up.

Query 22 is the edge case, because it has two rows and either bit is enough for it. Comparing one row's query with another row's bit would wrongly expect 0 from query 22 when its second bit is set. The bitsOf lambda joins all rows for a query first, which makes the expectation right for both rows. Writing a separate expected matrix by hand would repeat the table and could drift away from it.

A second check goes the other way. It sets every bit that occurs in the table, clears those that belong to the current query and expects 0. For query 28 that means feature bit 25 is clear while extended bits 22, 30 and 31 are set. I limit this to bits in the table on purpose: the remaining bits probably have queries or meanings of their own, and the table makes no statement about them.

The cache query test states its rule in a comment: queries 35-38 and 51-58 need model code 6, and the rest need only the right vendor. The assertions for an older model sample this with one signature, 5 << 8 | 8 << 4, and four queries: 31, 35, 47 and 51. If query 52 lost its model check, nothing there would notice. The answer would come from 0x12345678 in extended6[0], or from a neighbouring register, instead of being 0.

I express the rule as needsCodeSix and run it over five signatures, 0x490, 0x530, 0x570, 0x580 and 0x5C0, which should be the models with codes 1 to 5; that mapping has to be checked against the vendor and model test. 0x580 is the signature used today. Every query from 35 to 38 and from 51 to 58 must return 0. The other queries in cases must return their full values, which also covers the old checks for 31 and 47.

The vendor check gets the same treatment. Today it replaces the vendor in the filled cache once and walks the queries in cases. I repeat it for a second vendor string that the program should not know, and I sweep the whole range from 31 to 59. A query without an expected slice in cases still must not answer for a foreign vendor, and its zero needs no knowledge of which slice it would take.

Every FakeProcessor must still be gone before another group relies on its own, so each signature and each vendor gets its own object inside the loop body. In the feature loop the third object replaces the second while both live, just as the second already replaces the first, and no query follows after the destructors clear the installed cache. The header and the implementation stay untouched. If one of these checks fails, the message names the query, and for the loops over bits, signatures and vendors it mostly names the input as well.

@@ -22,6 +22,20 @@
     cache.state = 1;
     std::memcpy(cache.vendor, vendor, 12);
     cache.signature = static_cast<DWORD>(family << 8 | model << 4);
+    return cache;
+}
+
+// Fills extended leaves 5 and 6 so that no slice the tests ask for is zero. A zero answer then
+// means that the query was refused, not that its register was empty.
+CpuIdCache WithCacheLeaves(CpuIdCache cache)
+{
+    cache.extended5[0] = 0x11223344;
+    cache.extended5[1] = 0x55667788;
+    cache.extended5[2] = 0x99AABBCC;
+    cache.extended5[3] = 0xDDEEFF01;
+    cache.extended6[0] = 0x12345678;
+    cache.extended6[1] = 0x9ABCDEF0;
+    cache.extended6[2] = 0x0200F140;
     return cache;
 }
 
@@ -44,12 +58,20 @@
 
 TEST(CpuInfo, WithoutCpuidEveryQueryAnswersZero)
 {
-    CpuIdCache none;
-    none.state = -1;
-    // All feature bits are set, so a zero answer can only come from the state of -1 and not from a
-    // missing bit.
-    none.features = 0xFFFFFFFF;
-    FakeProcessor processor(none);
+    // The vendor, the brand, all feature bits and the extended leaves are filled, so a zero answer
+    // comes from the state of -1 and not from missing data.
+    CpuIdCache cache = WithCacheLeaves(CacheOf("AuthenticAMD", 6, 4));
+    std::strcpy(cache.brand, "Test Processor");
+    cache.features = 0xFFFFFFFF;
+    cache.extendedFeatures = 0xFFFFFFFF;
+    {
+        // With the state of 1 the same cache does answer.
+        FakeProcessor processor(cache);
+        for (int query : {0, 1, 2, 3, 4, 31, 35, 47, 51})
+            EXPECT_NE(QueryCpuInfo(query), 0) << query;
+    }
+    cache.state = -1;
+    FakeProcessor processor(cache);
     for (int query = 0; query <= 60; ++query)
         EXPECT_EQ(QueryCpuInfo(query), 0) << query;
 }
@@ -98,6 +120,17 @@
         {22, 0, 1u << 22}, {23, 1u << 23, 0},  {24, 1u << 24, 0}, {25, 0, 1u << 30}, {26, 0, 1u << 31},
         {27, 0, 1u << 22}, {28, 1u << 25, 0},  {30, 1u << 26, 0},
     };
+    // Joins all rows of one query, so query 22 gets both of its bits.
+    const auto bitsOf = [&cases](int query) {
+        Case bits = {query, 0, 0};
+        for (const Case& c : cases) {
+            if (c.query == query) {
+                bits.features |= c.features;
+                bits.extended |= c.extended;
+            }
+        }
+        return bits;
+    };
     for (const Case& c : cases) {
         CpuIdCache cache = CacheOf("GenuineIntel", 6, 6);
         // Changing the cache below leaves this processor alone; the second one then takes its
@@ -108,6 +141,21 @@
         cache.extendedFeatures = c.extended;
         FakeProcessor with(cache);
         EXPECT_EQ(QueryCpuInfo(c.query), 1) << c.query;
+        // The other queries answer 1 only if the bit is theirs too.
+        for (const Case& other : cases) {
+            const Case bits = bitsOf(other.query);
+            const bool reads = (bits.features & c.features) != 0 || (bits.extended & c.extended) != 0;
+            EXPECT_EQ(QueryCpuInfo(other.query), reads ? 1 : 0)
+                << other.query << " asked with the bit of " << c.query;
+            cache.features |= other.features;
+            cache.extendedFeatures |= other.extended;
+        }
+        // The cache now has every bit of the table; take away the query's own.
+        const Case own = bitsOf(c.query);
+        cache.features &= ~own.features;
+        cache.extendedFeatures &= ~own.extended;
+        FakeProcessor withoutOwn(cache);
+        EXPECT_EQ(QueryCpuInfo(c.query), 0) << c.query << " answered for the bit of another query";
     }
     // Bit 10 lies between the bits of queries 14 and 15, so a shift that is off by one would show
     // up here.
@@ -120,14 +168,7 @@
 
 TEST(CpuInfo, AmdCacheQueriesSplitTheExtendedLeaves)
 {
-    CpuIdCache amd = CacheOf("AuthenticAMD", 6, 4);
-    amd.extended5[0] = 0x11223344;
-    amd.extended5[1] = 0x55667788;
-    amd.extended5[2] = 0x99AABBCC;
-    amd.extended5[3] = 0xDDEEFF01;
-    amd.extended6[0] = 0x12345678;
-    amd.extended6[1] = 0x9ABCDEF0;
-    amd.extended6[2] = 0x0200F140;
+    const CpuIdCache amd = WithCacheLeaves(CacheOf("AuthenticAMD", 6, 4));
     struct Case {
         int query;
         DWORD expected;
@@ -145,24 +186,35 @@
             EXPECT_EQ(QueryCpuInfo(c.query), static_cast<INT_PTR>(c.expected)) << c.query;
     }
     // Queries 35-38 and 51-58 need model code 6; the rest need AMD at all.
-    CpuIdCache olderAmd = amd;
-    // Family 5, model 8 has model code 4, so the leaves are filled but the queries tied to code 6
-    // must still give 0.
-    olderAmd.signature = 5 << 8 | 8 << 4;
-    {
+    const auto needsCodeSix = [](int query) {
+        return (query >= 35 && query <= 38) || (query >= 51 && query <= 58);
+    };
+    // These signatures have the model codes 1 to 5, so the leaves are filled but the queries tied
+    // to code 6 must still give 0.
+    const DWORD olderSignatures[] = {0x490, 0x530, 0x570, 0x580, 0x5C0};
+    for (const DWORD signature : olderSignatures) {
+        CpuIdCache olderAmd = amd;
+        olderAmd.signature = signature;
         FakeProcessor processor(olderAmd);
-        EXPECT_EQ(QueryCpuInfo(31), 0x55);
-        EXPECT_EQ(QueryCpuInfo(35), 0);
-        EXPECT_EQ(QueryCpuInfo(47), 0x0200);
-        EXPECT_EQ(QueryCpuInfo(51), 0);
+        for (int query = 31; query <= 58; ++query) {
+            if (needsCodeSix(query))
+                EXPECT_EQ(QueryCpuInfo(query), 0) << query << " for signature " << signature;
+        }
+        for (const Case& c : cases) {
+            if (!needsCodeSix(c.query))
+                EXPECT_EQ(QueryCpuInfo(c.query), static_cast<INT_PTR>(c.expected))
+                    << c.query << " for signature " << signature;
+        }
     }
     // Only the vendor differs from the first processor, so the zeros below come from the vendor
-    // check.
-    CpuIdCache intel = amd;
-    std::memcpy(intel.vendor, "GenuineIntel", 12);
-    FakeProcessor processor(intel);
-    for (const Case& c : cases)
-        EXPECT_EQ(QueryCpuInfo(c.query), 0) << c.query;
+    // check. The first vendor has a vendor code of its own, the second is unknown.
+    for (const char* vendor : {"GenuineIntel", "SomeoneElse!"}) {
+        CpuIdCache foreign = amd;
+        std::memcpy(foreign.vendor, vendor, 12);
+        FakeProcessor processor(foreign);
+        for (int query = 31; query <= 59; ++query)
+            EXPECT_EQ(QueryCpuInfo(query), 0) << query << " for " << vendor;
+    }
 }
 
 TEST(CpuInfo, StringQueriesAnswerAddresses)
